The download tests do not properly check what the file database holds after a booking. The check that follows each test treats the database as fixed-length records, so the section chains of its variable-length records go unexamined. The wrapped download count is read back into the same global record that the program counts in, and a failed read goes unnoticed. Please make the tests verify the chains of a record that spans several sections. They should also verify that a counted download really is stored with its new date, and that its key fields and attachment are unchanged. Files unknown to the database must stay out of it.

The weakest spot is the file database check in `CheckBoth`. It calls `filer::CheckDatabase(kFileDbName, &violations, 0)`, and that overload is the check for fixed-length records. ALLFILES holds variable-length records, each stored as a chain of sections. A broken link, a cycle or a wrong used length in such a chain is therefore outside what the call looks for. `CheckKeyRules` runs next, but it compares records with index entries and is not a check of the chains.

The second weakness is the way the count is read back. The test passes `&hostdb::current_file_record` to `GetFileRecord` and then expects `DownloadCount()` to be 0. That global is also the record in which the program counts a download, so after TETRIX.ZIP is booked it probably holds 0 already. `GetFileRecord` reports failure through `filer_ok`, which the test does not look at, and after a failure the contents of the buffer mean nothing. The expected value makes this worse, because an empty buffer also gives 0.

For the chains I use the `CheckDatabase` overload that takes `CheckOptions`, with `var_records` set to true and `max_nodes` set to 0, the value passed today. The default `wait_milliseconds` is negative, so the check takes no lock, which suits a database that is closed at that point. `CheckDatabaseAndKeys` would combine the engine check and the key rules in one call. I prefer to keep the two expectations apart, so that a failure shows which of them found the violation.

The option alone gains little with the present fixture record. TETRIX.ZIP has no attachment, so it is stored with 291 bytes, while the section length of the database is 297, and the record probably fits in one section with nothing to link. I therefore give it a 600-byte attachment filled with a pattern. The stored length becomes 891 bytes, which cannot fit in one section, and 600 is well below the 2048 bytes of attachment that the record buffer holds. Counting the download then has to rewrite a real chain, and `CheckBoth` inspects it.

For the read-back I add a small helper that finds the name, reads the record into a local `FileRecord` and reports a failure when the name is missing, `filer_ok` is false or the record is not whole. In those cases it returns an empty record. This matters for the attachment comparison, which takes `AttachLength()` bytes from the buffer and must not trust the length of a record that was read only in part. Returning early for a missing name also avoids reading reference 0, which is not a file record.

Take TETRIX.ZIP with its count of 65535. Under the present lines, a successful read gives 0 and passes, but a failed read that leaves 0 in the global record passes as well. Under the new lines, the record read before the booking must show 65535 and the one read afterwards must show 0, and a failed read is a test failure in its own right. The fixture also sets `LastDate` to 1, so a booking that stores the count but forgets the date leaves 1 in place and fails the comparison.

A download must not disturb anything the keys are built from, and `SameFileKeys` compares exactly those fields between the two records. The attachment is compared byte for byte. I also expect a length of 600, because two empty attachments would otherwise compare equal. NEWONE.ZIP is booked without being in the database and GONE.ZIP is passed over, so I look both up and expect neither to be found. These lookups come before the final read of TETRIX.ZIP, so the last database call ahead of `CheckBoth` is still a successful read.

What the test should pin down is the stored state: the wrapped count, a changed date, unchanged key fields, an intact attachment and sound chains. I do not compare `LastTime`, because it depends on the clock and could by chance equal the value it had before. The program needs no change for any of this, since its documented behaviour already covers each expectation.

@@ -54,6 +54,12 @@
     r.SetAreaNumber(2);
     // The largest 16-bit count, so that one more download takes it to 0.
     r.SetDownloadCount(65535);
+    // A day long past, so that the date of a download always differs from it.
+    r.SetLastDate(1);
+    // With the attachment the record is longer than one section of the data file, so it is stored
+    // as a chain that every rewrite has to keep whole.
+    r.SetAttachLength(600);
+    for (size_t i = 0; i < r.AttachLength(); ++i) r.Attachment()[i] = uint8_t(i * 7);
     ASSERT_TRUE(hostdb::AddFileRecord(&r));
   }
 
@@ -64,10 +70,35 @@
     // tests call this inside loops and go on using it.
     hostdb::CloseDb(&hostdb::file_slot);
     std::vector<std::string> violations;
-    EXPECT_TRUE(filer::CheckDatabase(kFileDbName, &violations, 0));
+    // Its records are variable-length records, so their chains are checked too.
+    filer::CheckOptions options;
+    options.max_nodes = 0;
+    options.var_records = true;
+    EXPECT_EQ(filer::CheckDatabase(kFileDbName, options, &violations), filer::CheckResult::kClean);
     EXPECT_TRUE(hostdb::CheckKeyRules(hostdb::DbKind::kFiles, kFileDbName, &violations));
     for (const std::string& v : violations) ADD_FAILURE() << v;
     hostdb::OpenFileDb();
+  }
+
+  // The file record of `name` as stored now. It is read into a buffer of its own, because the
+  // program counts a download in hostdb::current_file_record. An empty record after a failure.
+  hostdb::FileRecord StoredFile(const char* name) {
+    hostdb::FileRecord r;
+    int32_t reference = 0;
+    if (!hostdb::FindFile(name, &reference)) {
+      ADD_FAILURE() << name << " is not in the database";
+      return r;
+    }
+    hostdb::GetFileRecord(reference, &r);
+    if (!filer_ok || !r.Whole()) {
+      ADD_FAILURE() << name << " cannot be read whole";
+      return hostdb::FileRecord();
+    }
+    return r;
+  }
+
+  static std::string AttachmentOf(const hostdb::FileRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.Attachment()), r.AttachLength());
   }
 
   ParsedTransfer Sent(const char* path, const char* name, int16_t cps) {
@@ -84,6 +115,8 @@
 
 TEST_F(DownloadTest, DownloadsAreCountedBookedAndLogged) {
   TransferTotals totals;
+  hostdb::FileRecord before = StoredFile("TETRIX.ZIP");
+  EXPECT_EQ(before.DownloadCount(), 65535);
   // The lower-case name still finds TETRIX.ZIP both on the disk and in the database, while the
   // activity line keeps the letters as sent.
   BookDownload(Sent("C:\\FILES\\tetrix.zip", "tetrix.zip", 12345), &totals);
@@ -98,10 +131,16 @@
             "      * File [tetrix.zip] downloaded from (Area 2) via BiModem (CPS = 1234)\r\n"
             "      * File [NEWONE.ZIP] downloaded from (Area 0) via BiModem (CPS = 245)\r\n");
   EXPECT_EQ(ScreenRow(13, 8), "NEWONE.ZIP Doesn't exist in database");
-  int32_t reference = 0;
-  ASSERT_TRUE(hostdb::FindFile("TETRIX.ZIP", &reference));
-  hostdb::GetFileRecord(reference, &hostdb::current_file_record);
-  EXPECT_EQ(hostdb::current_file_record.DownloadCount(), 0) << "16-bit count wraps";
+  for (const char* name : {"NEWONE.ZIP", "GONE.ZIP"}) {
+    int32_t reference = 0;
+    EXPECT_FALSE(hostdb::FindFile(name, &reference)) << name << " must not be added";
+  }
+  hostdb::FileRecord after = StoredFile("TETRIX.ZIP");
+  EXPECT_EQ(after.DownloadCount(), 0) << "16-bit count wraps";
+  EXPECT_NE(after.LastDate(), before.LastDate()) << "the date of the download is stored";
+  EXPECT_TRUE(hostdb::SameFileKeys(before, after)) << "a download touches no key";
+  EXPECT_EQ(after.AttachLength(), 600);
+  EXPECT_EQ(AttachmentOf(after), AttachmentOf(before));
   CheckBoth();
 }
 
